The checks on out-of-range use of AcGePoint3dArray are weak. When a removal outside the array wrongly takes effect, the failure does not say which range caused it, and a changed point goes unnoticed. The documented abort on an index outside the length is not pinned here. Failures should name the offending range or index, so that a broken bounds check is quick to find.

RemovingOutsideTheArrayRemovesNothing makes three removeSubArray calls on the same one-point array: a start past the end, a negative start, and an end before the start. It then compares length() with 1 once, at the end. A failure therefore reports only a wrong length, and whoever reads it has to work out which of the three calls is to blame. The calls also depend on each other, because a wrong removal by one of them changes the array that the next one receives.

Suppose the range (-1, 0) were wrongly treated as starting at 0. Under the present lines the only point disappears, (0, -1) then runs on an empty array and proves nothing, and the message says 0 instead of 1 without naming a range. If each range has its own fresh array and a label, the same fault fails with "negative start" attached, and (0, -1) is still checked properly. The point in the present test is also default-constructed and its value is not compared, so a call that kept the length but overwrote the point would pass. A point of (1, 2, 3), compared after the call, closes that hole.

The other half of the bounds contract is indexing. The array's header says that an index must lie in [0, length()) and that anything else aborts the host. I want a death test for that, on an array with four reserved slots and one point in use. Index 1 is the interesting value, because its slot is reserved but unused: a check against physicalLength() instead of length() would let it through. Index -1 covers the lower bound, and 4 is the first index past the reserved slots. Both operator[] on the non-const array and at() need checking, since at() goes through the const overload, which probably has its own bounds check.

EXPECT_DEATH suits this because an unchecked operator[] would most likely just form a reference and return, and the assertion then fails, as it should. I leave the expected message empty, since the header promises an abort but no wording, and a test should not invent one. The index goes into the failure text so that a loop over three values stays readable. I prefer a labelled table to SCOPED_TRACE or three copies of the removal test, because it keeps the ranges side by side and the shared checks in one place.

One edge case needs care in the removal test itself. If a range does empty the array, reading points[0] afterwards would abort the whole test program and hide the labelled message. So the length check has to be non-fatal, and the loop must skip the value comparison for an empty array and move on to the next range. The three existing ranges keep their values. The comment at the top, which lists the growth, removal and copy rules, should mention indexing too. Only the tests need to change, because they pin behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests host geometry helpers: ads_angle and ads_polar on ads_point triples, ads_printf output
- * converted to UTF-8 on the command line, point distances, and the growth, removal and copy rules
- * of AcGePoint3dArray.
+ * converted to UTF-8 on the command line, point distances, and the growth, indexing, removal and
+ * copy rules of AcGePoint3dArray.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,16 @@
   EXPECT_EQ(points[1], AcGePoint3d(1, 2, 3));
 }
 
+TEST(AcGePoint3dArrayDeathTest, IndexingOutsideTheLengthAborts) {
+  // Four slots are reserved and one is in use, so index 1 must be refused although its slot exists.
+  AcGePoint3dArray points(4, 1);
+  points.append(AcGePoint3d(1, 2, 3));
+  for (int index : {-1, 1, 4}) {
+    EXPECT_DEATH((void)points[index], "") << "operator[] with index " << index;
+    EXPECT_DEATH((void)points.at(index), "") << "at() with index " << index;
+  }
+}
+
 TEST(AcGePoint3dArray, CopiesAreIndependent) {
   AcGePoint3dArray a;
   a.append(AcGePoint3d(1, 0, 0));
@@ -109,14 +119,23 @@
 }
 
 TEST(AcGePoint3dArray, RemovingOutsideTheArrayRemovesNothing) {
-  AcGePoint3dArray points;
-  points.append(AcGePoint3d());
-  // A start past the end, a negative start, or an end before the start each leave the array
-  // unchanged.
-  points.removeSubArray(1, 4);
-  points.removeSubArray(-1, 0);
-  points.removeSubArray(0, -1);
-  EXPECT_EQ(points.length(), 1);
+  struct Case {
+    const char* label;
+    int start, end;
+  } cases[] = {
+      {"start past the end", 1, 4},
+      {"negative start", -1, 0},
+      {"end before the start", 0, -1},
+  };
+  for (const Case& c : cases) {
+    // A fresh array per range, so that one wrong removal cannot hide or cause another failure.
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(1, 2, 3));
+    points.removeSubArray(c.start, c.end);
+    EXPECT_EQ(points.length(), 1) << c.label;
+    if (points.isEmpty()) continue;  // indexing would abort before the other ranges are tried
+    EXPECT_EQ(points[0], AcGePoint3d(1, 2, 3)) << c.label;
+  }
 }
 
 }  // namespace
